Some walker benchmarks print plausible figures for runs that never happened as described, or dereference a null pointer. A game that does not start, a level without its penguin, a penguin the tap never set walking, an attempt still running after its 30 seconds of game time, a requested audio mix that never opened, or a bare Bullet world with no dynamic body should each show up as a benchmark error with a short reason. No figures should appear for such a run, because a wrong number is easily mistaken for a performance change. Healthy runs keep measuring what they measure now.

The benchmarks take for granted that the game starts and the penguin walks, and hardly any of them checks it. The `RunningLevel` constructor steps one second, then takes `&world.get<Player_SC>()->object()`. `TestWorld::get` returns null when no such component exists, and `object()` then reads a member through that null pointer. `BM_WholeAttempt` has the same expression. `TestWorld` offers `started()`, but neither place asks it before stepping frames.

The quieter failures worry me more than the crash. `stepUntil` returns whether its predicate holds at the end, and `BM_WholeAttempt` drops that result. If the first penguin is still alive when the 30 seconds are up, the time is added to `simulated`, `real` and `cpu` just like a finished attempt. Likewise, the bare Bullet benchmark only moves the walker `if (bare.walker)`, so without a dynamic body it steps a world in which nothing walks and still prints a time.

Google Benchmark already has the right outlet in `state.SkipWithError`: the run is listed as an error with a message, and its figures are not reported. Throwing or aborting would take the remaining benchmarks down too, while a line on stderr would leave the false figure in the results. A small helper, `SkipOnFault`, takes a reason or null, reports the reason if there is one, and returns whether there was one. Each check then needs a single `if` to leave.

For the level itself I prefer a `fault()` member on `RunningLevel` to an exception from its constructor, because its callers decide how to stop and one of them rebuilds the level in the middle of a run. The constructor returns early when the game did not start, and sets `penguin` only if a `Player_SC` exists. `fault()` then distinguishes a game that did not start, a missing penguin, and a penguin that is not walking. The last case uses `Started()` and `Over()` together, since `Started()` also reads true once the attempt is over. One second in, the existing comment expects the penguin to be tapped and walking, so a healthy level passes.

The frame benchmark has an extra condition. With a nonzero argument it is meant to include audio mixing, but a machine on which the loopback device cannot be opened would be timed without it, and the result would look like very cheap audio. `isMixing()` on the audio system says directly whether an AL context exists, so a lambda checks it after the level's own fault. That check has to run again when the loop replaces a level whose penguin has gone. The timer is paused at that point, so I break out before `ResumeTiming`, because a run marked as skipped must not have its timer started again.

In the physics benchmark the check belongs before `*engine::PhysicsSystem::current()`, since that pointer may be null if the game never came up. The bare benchmark needs the check before `BareWorld` is built, for the same reason, and a second one after it for the missing walker. Once the walker is known to exist, the condition inside the timed loop has no purpose and can go. The wrap at 5.5 and the velocity setting stay as they are.

For the whole attempt I move the playing part into a function, `PlayAttempt`, which returns a reason or null. Inline checks with early exits would have to repeat the removal of the tap folder on every path. With the function, the clock readings, the sums and the folder removal run once in the same order, and the fault is examined afterwards. Returning there, instead of breaking, also avoids the counters, which divide sums that no longer describe finished attempts.

Take a penguin that stands still because the tap never reached it. Under the present lines `stepUntil` gives false after 30 seconds of game time, `simulated` grows by about 30, and `attempt_s` comes out near 30 with nothing to mark it as wrong. Under the new lines `PlayAttempt` returns "the attempt did not end in 30 s of game time" and the benchmark is listed as an error. In `RunningLevel` the same penguin gives `Started()` false, so `fault()` returns "the penguin does not walk" before any step is timed.

Now take a level text without a penguin. At present `get<Player_SC>()` yields null and the next member access is undefined behaviour, probably a crash that ends the whole program. With the change `penguin` stays an empty `Ref`, `fault()` returns "the level has no penguin", and the following benchmarks still run.

A check of this should pin down both sides. The stock level must still give figures in each benchmark, with no error entry where a loopback mix can be opened. Temporarily taking the penguin out of the level text, or the tap out of the replay file, should turn the affected entries into errors with the matching reason. I still have to confirm that whatever reads the benchmark output treats error entries as missing figures, since the process itself probably exits normally.

@@ -34,15 +34,36 @@
     return path;
 }
 
+// Why a run cannot be measured, as the benchmark's error.
+const char* kNotStarted = "the game did not start";
+const char* kNoPenguin = "the level has no penguin";
+
+// Marks the benchmark as failed when there is a fault (null: none); true when it did, and
+// the caller then leaves without a figure.
+bool SkipOnFault(benchmark::State& state, const char* fault) {
+    if (fault) state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
 struct RunningLevel {
     std::string tap = TapFile();
     TestWorld world{{.worlds = {{1, kFullLevel}}, .world = 1, .level = 1, .extraArgs = {"--replay", tap}}};
     engine::Ref<engine::Object> penguin;
     RunningLevel() {
+        if (!world.started()) return;
         world.stepSeconds(1.0);  // tapped and walking
-        penguin = engine::Ref<engine::Object>(&world.get<Player_SC>()->object());
+        if (const Player_SC* walker = world.get<Player_SC>()) penguin = engine::Ref<engine::Object>(&walker->object());
     }
     ~RunningLevel() { std::filesystem::remove_all(std::filesystem::path(tap).parent_path()); }
+    // Why this is no running level, or null when the penguin walks over it.
+    const char* fault() const {
+        if (!world.started()) return kNotStarted;
+        const engine::Object* p = penguin.get();
+        const Player_SC* walker = p ? p->GetComponent<Player_SC>() : nullptr;
+        if (!walker) return kNoPenguin;
+        if (!walker->Started() || walker->Over()) return "the penguin does not walk";
+        return nullptr;
+    }
     // Back to the start of the row before it walks off its end, so it walks on; false
     // once it has gone all the same (it stalls on a seam now and then over game hours).
     bool keepOnTheRow() {
@@ -66,13 +87,21 @@
         }
         return level;
     };
+    // With arg 1 a level without the mix would pass for one whose audio costs nothing.
+    auto faultOf = [&](const RunningLevel& running) -> const char* {
+        if (const char* fault = running.fault()) return fault;
+        if (state.range(0) != 0 && !engine::Audio::system().isMixing()) return "the loopback mix did not open";
+        return nullptr;
+    };
     auto level = start();
+    if (SkipOnFault(state, faultOf(*level))) return;
     state.counters["objects"] = double(level->world.scenes().objects().size());
     for (auto _ : state) {
         if (!level->keepOnTheRow()) {
             state.PauseTiming();
             level.reset();
             level = start();
+            if (SkipOnFault(state, faultOf(*level))) break;
             state.ResumeTiming();
         }
         level->world.stepFrames(1);
@@ -82,6 +111,7 @@
 
 void BM_PhysicsStepOfTheLevel(benchmark::State& state) {
     RunningLevel level;
+    if (SkipOnFault(state, level.fault())) return;
     engine::PhysicsSystem& physics = *engine::PhysicsSystem::current();
     for (auto _ : state) {
         level.keepOnTheRow();  // the penguin only moves by its physics here: it never stalls
@@ -141,14 +171,14 @@
 
 void BM_BareBulletStepOfTheLevel(benchmark::State& state) {
     RunningLevel level;
+    if (SkipOnFault(state, level.fault())) return;
     BareWorld bare(engine::PhysicsSystem::current()->world().bullet());
+    if (SkipOnFault(state, bare.walker ? nullptr : "the bare world has no dynamic body")) return;
     const btVector3 walk(1.2f, 0, 0);  // the penguin's pace
     for (auto _ : state) {
-        if (bare.walker) {
-            btTransform& t = bare.walker->getWorldTransform();
-            if (t.getOrigin().x() > 5.5f) t.getOrigin().setX(0.5f);
-            bare.walker->setLinearVelocity({walk.x(), bare.walker->getLinearVelocity().y(), 0});
-        }
+        btTransform& t = bare.walker->getWorldTransform();
+        if (t.getOrigin().x() > 5.5f) t.getOrigin().setX(0.5f);
+        bare.walker->setLinearVelocity({walk.x(), bare.walker->getLinearVelocity().y(), 0});
         bare.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
     }
     state.counters["objects"] = double(bare.objects.size());
@@ -160,6 +190,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Plays one attempt until its penguin is gone; returns why it could not, or null.
+const char* PlayAttempt(TestWorld& world) {
+    if (!world.started()) return kNotStarted;
+    world.stepFrames(2);
+    const Player_SC* player = world.get<Player_SC>();
+    if (!player) return kNoPenguin;
+    engine::Ref<engine::Object> first(&player->object());
+    if (!world.stepUntil([&] { return !first; }, 30)) return "the attempt did not end in 30 s of game time";
+    return nullptr;
 }
 
 // A whole attempt, from the start to the level built again after the fall off the row's
@@ -173,13 +214,12 @@
         TestWorld world({.worlds = {{1, kFullLevel}}, .world = 1, .level = 1, .extraArgs = {"--replay", tap}});
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        world.stepFrames(2);
-        engine::Ref<engine::Object> first(&world.get<Player_SC>()->object());
-        world.stepUntil([&] { return !first; }, 30);
+        const char* fault = PlayAttempt(world);
         cpu += ThreadCpuSeconds() - cpuStart;
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += engine::Time::time();
         std::filesystem::remove_all(std::filesystem::path(tap).parent_path());
+        if (SkipOnFault(state, fault)) return;
     }
     state.counters["sim_s_per_real_s"] = simulated / real;
     state.counters["sim_s_per_cpu_s"] = simulated / cpu;
